An intact MP3 can be refused because of its tags. The reader leaves out a leading ID3v2 tag and a trailing ID3v1 tag, but it takes an APE tag after the audio for frame data, and it ignores the optional footer of an ID3v2.4 tag. Both are ordinary metadata and say nothing about the audio, so such files should be accepted, with frame count and playing time taken from the audio alone. An APE tag directly before an ID3v1 tag should work too. If an APE tag claims more bytes than the file holds, the error should say so.

The frame walk only works if pos starts on the first frame and end sits just behind the last one. At present end moves for a single kind of trailing tag, the 128-byte block that starts with TAG, and pos comes straight from id3v2Length. Any other metadata at either end stays inside the range that the loop treats as frames. An intact file is then refused for a reason that has nothing to do with its audio.

Two cases are worth covering. The first is an APE tag, which sits behind the audio and in front of an ID3v1 tag if there is one. The second is the ID3v2.4 footer, a ten-byte copy of the tag header placed after the tag body. The size field in the ID3v2 header does not count that footer, and id3v2Length returns just 10 plus that size, so pos lands ten bytes too early.

Take a file with 4170 bytes of complete frames, followed by an APE tag with a 32-byte header, 20 bytes of items and a 32-byte footer. The file is 4254 bytes long. Today end stays at 4254, because the last 128 bytes do not begin with TAG. After the last frame pos is 4170, which is still less than end, so the loop goes on and reads the tag's opening letters as a frame header. With the tag recognised, the footer is found at byte 4222. It states a size of 52, its header flag adds 32, and end becomes 4170. The loop then stops exactly where the audio does.

For the footer case, take an ID3v2.4 tag whose four size bytes are 0, 0, 1 and 0. At seven bits per byte that is 128, so id3v2Length returns 138 today whatever the flags say. If bit 0x10 of byte 5 is set, bytes 138 to 147 hold the footer and the first frame is at 148. The new return value is 148 in that case and still 138 when the bit is clear. I test the bit only when byte 3 is 4, because the footer belongs to version 2.4 and the bit has no such meaning in earlier versions.

A tempting alternative is to let the walk search for the next sync pattern whenever it meets bytes it does not understand. I reject that, because the strict landing on the end of the audio is what reveals a cut or damaged file. Resynchronising would hide the damage this reader exists to find. Working out the tag lengths before the loop keeps the walk as strict as it is and only corrects the range it covers.

An APE tag is best measured from its footer. The footer always lies at the end of a trailing tag, while the header in front is optional and would have to be searched for. The stated size covers the items and the footer but not the header, so 32 more bytes count only when the top flag bit is set. The numbers are stored in little-endian order, unlike the ID3v2 size, so I assemble them byte by byte in a small helper. That way the result does not depend on the byte order or alignment rules of the machine that runs the tests.

The order of the two trailing checks matters. When both tags are present the ID3v1 block comes last, so the APE footer only ends at end once those 128 bytes have been taken off. I therefore call apeTagLength after the ID3v1 check and pass it the adjusted end. In the example above, an extra ID3v1 tag makes the file 4382 bytes long. The first check brings end to 4254, and the APE check then brings it to 4170 as before.

The size comes from the file, so it cannot be trusted. Subtracting a size greater than end would wrap the unsigned value round to something huge, and the walk could run beyond the buffer. I compare first and return an error that names the APE tag. A size that is too small leaves some tag bytes in the range, and these do not form a frame header, so the file is still refused. A size that is too large but still fits moves end into the audio, and unless it falls exactly on a frame boundary the walk cannot land on it.

A leading tag may now also reach into the region that a trailing APE tag occupies, which leaves pos beyond end. The loop condition pos < end is false from the start in that case, and the existing check for zero frames reports it. No extra branch is needed, but the comment above that check should mention the overlap. The comment at the top of the file should likewise name the tags that are left out.

Tests should pin down that an intact file gives the same frames and seconds with and without an APE tag, both with and without the APE header, and again with an ID3v1 tag behind it. A further pair should cover an ID3v2.4 tag with and without its footer. An APE size larger than the file should fail with the new message, and a file cut inside its last frame should still fail when an APE tag follows. The readers test already expects a cut file and a WAVE file to be refused, and neither expectation is affected, since a tag is only recognised by its own mark.

@@ -1,14 +1,16 @@
 /*
  * Loads a whole MP3 into memory and hops from one frame header to the next, working out from each
  * header's bitrate, sample rate and padding where the following frame must start. Tags at both
- * ends are left out first, so the walk has to land exactly on the end of the audio, and a mismatch
- * on the way is reported through error. Playing time comes from the frame count, since no audio is
- * decoded.
+ * ends are left out first: ID3v2 in front, APE and ID3v1 behind. The walk therefore has to land
+ * exactly on the end of the audio, and a mismatch on the way is reported through error. Playing
+ * time comes from the frame count, since no audio is decoded.
  */
 #include "resources/mpeg_audio_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,13 +24,46 @@
 constexpr std::array<int, 4> kSampleRates{44100, 48000, 32000, -1};
 constexpr int kSamplesPerFrame = 1152;
 
+// An APE tag ends in a 32-byte footer: this mark, then version, size, item count and flags as
+// little-endian numbers of four bytes each, then eight reserved bytes. The optional header in front
+// of the items has the same layout.
+constexpr std::array<unsigned char, 8> kApeMark{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr std::size_t kApeBlockLength = 32;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::size_t kApeFlagsOffset = 20;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+
 std::size_t id3v2Length(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
         return 0;
     }
-    // Sizes are "synchsafe": seven bits per byte.
-    return 10 + (static_cast<std::size_t>(bytes[6]) << 21 | static_cast<std::size_t>(bytes[7]) << 14 |
-                 static_cast<std::size_t>(bytes[8]) << 7 | static_cast<std::size_t>(bytes[9]));
+    // Sizes are "synchsafe": seven bits per byte. They count neither the ten-byte header nor the
+    // ten-byte footer that version 2.4 allows and announces with a flag.
+    const std::size_t size = static_cast<std::size_t>(bytes[6]) << 21 | static_cast<std::size_t>(bytes[7]) << 14 |
+                             static_cast<std::size_t>(bytes[8]) << 7 | static_cast<std::size_t>(bytes[9]);
+    const bool hasFooter = bytes[3] == 4 && (bytes[5] & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10U : 0U);
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Length of the APE tag whose footer stops at end, or 0 when there is none. This is what the footer
+// claims, so it can be more than the file holds.
+std::size_t apeTagLength(const std::vector<unsigned char>& bytes, std::size_t end) {
+    if (end < kApeBlockLength) {
+        return 0;
+    }
+    const unsigned char* footer = bytes.data() + (end - kApeBlockLength);
+    if (std::memcmp(footer, kApeMark.data(), kApeMark.size()) != 0) {
+        return 0;
+    }
+    // The stated size covers the items and the footer, but not the header.
+    const std::size_t size = littleEndian32(footer + kApeSizeOffset);
+    const bool hasHeader = (littleEndian32(footer + kApeFlagsOffset) & kApeHasHeader) != 0;
+    return hasHeader ? size + kApeBlockLength : size;
 }
 
 }  // namespace
@@ -45,6 +80,13 @@
     if (end >= 128 && bytes[end - 128] == 'T' && bytes[end - 127] == 'A' && bytes[end - 126] == 'G') {
         end -= 128;
     }
+    // With both tags present the APE tag comes before the ID3v1 tag, so it is looked for second.
+    const std::size_t apeLength = apeTagLength(bytes, end);
+    if (apeLength > end) {
+        error = path + ": the APE tag claims more bytes than the file holds";
+        return std::nullopt;
+    }
+    end -= apeLength;
     MpegAudioSummary summary;
     std::size_t pos = id3v2Length(bytes);
     while (pos < end) {
@@ -84,8 +126,8 @@
         pos += length;
         ++summary.frames;
     }
-    // A leading tag that claims to reach past the end also arrives here, because the loop never
-    // runs. The check keeps sampleRate from being 0 in the division below.
+    // A leading tag that claims to reach past the end, or into a trailing tag, also arrives here,
+    // because the loop never runs. The check keeps sampleRate from being 0 in the division below.
     if (summary.frames == 0) {
         error = path + ": no audio frames";
         return std::nullopt;
